The termination watch keeps the watched signals and their saved handling in two separate arrays that agree only by index, and three operations have to keep that pairing right. Putting the handling back early for just the forcing signal is requested with a bare true, which says nothing at the call. The one-byte write to the signal pipe, with its ignored result, is also spelled out twice. Please remove this duplication and make the two kinds of restore readable where they are called. Which signals are watched, the order in which they are handled and what callers observe must stay the same.

The awkward part of this code is how it remembers what it replaced. WATCHED lists SIGINT, SIGTERM and SIGHUP, while State has a second array, previous, whose slot i holds the old sigaction of WATCHED[i]. Nothing in the types expresses that relation. The constructor's loop relies on it when it saves, and restore_previous relies on it when it puts the handling back, so both walk an index only to join two things that belong together.

The second problem is the forcing_only parameter. restore_previous(true) runs just before on_signal, and a plain restore_previous() runs after it. A reader of the first call has to look up the parameter to learn that true means "only SIGINT", although this difference is the point of the sequence: a second Ctrl+C may end a shutdown that hangs, while the other two signals wait until on_signal returns. The condition !forcing_only || WATCHED[i] == FORCING also packs two operations into one expression.

The third is smaller. The handler and the destructor each write one byte to the pipe and each park the result in a maybe_unused variable called ignored. It is the same operation with a different byte: the signal's number in one place and RELEASE in the other.

I want to put the number and the saved sigaction into one small struct, WatchedSignal, with take_over and restore as its two operations. State then holds an array of three of these, and the index disappears, because each element knows which signal it is about. I considered keeping the two arrays and only splitting the flag into two functions, but that would leave the pairing by index in every loop. A map from signal number to sigaction would also pair them, but it allocates and brings an ordering of its own for a fixed set of three.

For the flag, I make restore_previous() restore everything and give the SIGINT case its own name, restore_forcing(). The thread's sequence then says what it does: restore_forcing, on_signal, restore_previous. I keep FORCING and compare against it instead of relying on SIGINT being the first element, since a position in the array would be another silent convention of the kind I am removing. The name restore_previous stays, because the calls that want all three signals already read well.

Filling in the sigaction with on_watched_signal, an empty mask and SA_RESTART moves into State as install_handlers, next to its counterpart. The constructor still has to store the write end in signal_pipe_fd before it makes that call, because a handler that finds -1 drops its signal. The comment above that assignment states this rule and remains correct. The order of the array matters as well, so I list the signals as SIGINT, SIGTERM, SIGHUP again, and handlers are installed and restored in the same sequence as today.

Take a SIGTERM, which is 15 on Linux, as an example. Today the handler writes the byte 15, and the thread calls restore_previous(true), where the loop restores WATCHED[0] because it equals FORCING and skips indexes 1 and 2. Then on_signal(15) runs, and restore_previous() restores all three. With the new shape the handler passes 15 to write_byte, restore_forcing finds the one element whose number is SIGINT and restores it, on_signal(15) runs, and restore_previous restores the three elements in order. The sigaction calls are the same and carry the same arguments. For the destructor, the byte is 0 before and after, since RELEASE goes through the same helper.

The handler is the place where I have to be careful. Whatever write_byte does also happens in signal context, so it may contain nothing beyond the write call, and I say so in its comment. It can still change errno, so on_watched_signal has to keep saving errno before the call and putting it back afterwards. I leave that in the handler and not in the helper, because the destructor interrupts nobody. The check that fd is not negative also stays in the handler, which is where -1 can turn up.

The saved sigaction gets a default initialiser in the struct, so that each element starts zeroed, as previous{} does now. With it, the array can be written with just the three numbers. The restore operations can be const because they only read the saved handling, whereas take_over has to write it. Nothing in the public class changes, so the service start code that asks interrupt.triggered() is unaffected.

A test should pin down the behaviour that this rearrangement could break without a compile error. It would install recognisable handlers for the three signals, create a watch, raise SIGTERM, and check inside on_signal that SIGINT already has its earlier handler back while SIGTERM and SIGHUP do not. Once the thread has finished its restore, all three should have their own earlier handler again, and not one another's. A second case would destroy an untriggered watch and check the same three handlers.

@@ -23,7 +23,15 @@
 
 namespace {
 
-constexpr std::array<int, 3> WATCHED = {SIGINT, SIGTERM, SIGHUP};
+// A signal together with the handling it had before the watch took it over.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous {};
+
+    void take_over(const struct sigaction& action) { ::sigaction(number, &action, &previous); }
+    void restore() const { ::sigaction(number, &previous, nullptr); }
+};
+
 // The one signal that may end the process while on_signal runs.
 constexpr int FORCING = SIGINT;
 // No signal has the number 0, so this byte cannot be mistaken for one.
@@ -31,13 +39,16 @@
 
 std::atomic<int> signal_pipe_fd{-1};
 
+// Runs inside the signal handler too, so it may do nothing but the write. A failure is ignored:
+// neither caller could act on it.
+void write_byte(int fd, unsigned char byte) {
+    [[maybe_unused]] ssize_t ignored = ::write(fd, &byte, 1);
+}
+
 void on_watched_signal(int signal) {
     // write may change errno, which the interrupted code may be about to read.
     const int saved_errno = errno;
-    if (const int fd = signal_pipe_fd.load(); fd >= 0) {
-        const auto byte = static_cast<unsigned char>(signal);
-        [[maybe_unused]] ssize_t ignored = ::write(fd, &byte, 1);
-    }
+    if (const int fd = signal_pipe_fd.load(); fd >= 0) write_byte(fd, static_cast<unsigned char>(signal));
     errno = saved_errno;
 }
 
@@ -46,11 +57,24 @@
 struct TerminationWatch::State {
     common::UniqueFd read_end, write_end;
     std::atomic<bool> triggered{false};
-    std::array<struct sigaction, WATCHED.size()> previous{};
+    std::array<WatchedSignal, 3> watched{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
 
-    void restore_previous(bool forcing_only = false) {
-        for (std::size_t i = 0; i < WATCHED.size(); ++i)
-            if (!forcing_only || WATCHED[i] == FORCING) ::sigaction(WATCHED[i], &previous[i], nullptr);
+    void install_handlers() {
+        struct sigaction action {};
+        action.sa_handler = on_watched_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (WatchedSignal& signal : watched) signal.take_over(action);
+    }
+
+    // Only FORCING gets its previous handling back; the others stay with the watch.
+    void restore_forcing() const {
+        for (const WatchedSignal& signal : watched)
+            if (signal.number == FORCING) signal.restore();
+    }
+
+    void restore_previous() const {
+        for (const WatchedSignal& signal : watched) signal.restore();
     }
 };
 
@@ -73,7 +97,7 @@
             // A byte queued while on_signal ran is read after it returns and dropped here, so
             // on_signal runs once at most.
             if (state->triggered.exchange(true)) continue;
-            state->restore_previous(true);
+            state->restore_forcing();
             on_signal(signal_byte);
             state->restore_previous();
         }
@@ -81,11 +105,7 @@
 
     // Set before the handlers are installed, since a handler that finds -1 drops its signal.
     signal_pipe_fd = state_->write_end.get();
-    struct sigaction action {};
-    action.sa_handler = on_watched_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < WATCHED.size(); ++i) ::sigaction(WATCHED[i], &action, &state_->previous[i]);
+    state_->install_handlers();
 }
 
 TerminationWatch::~TerminationWatch() {
@@ -94,7 +114,7 @@
     state_->restore_previous();
     signal_pipe_fd = -1;
     // Wakes the thread from its read, so that it returns and gives up its share of the state.
-    [[maybe_unused]] ssize_t ignored = ::write(state_->write_end.get(), &RELEASE, 1);
+    write_byte(state_->write_end.get(), RELEASE);
 }
 
 bool TerminationWatch::triggered() const { return state_->triggered; }
